The scene and texture-list reader tests compare too little of what they read. The part comparison looks at four element fields, and at an image's id and its number of cell references. A misread scale, draw mode or reference would not show there. The cut test checks only the first part, plus the first texture's name and cell count. Element, image (colours aside), track, key and cell fields should be compared with their descriptions. The fifteen tracks should be shown to come back in place. The second part and first animation should be checked once a cut leaves them complete. Existing expectations must stay.

The weak point is `ExpectPartEqual`. For an element it compares `id`, `imageId`, `firstChild` and `x`. For an image it compares `id` and the number of cell references. The element description has many more fields than that: `y`, the two scales, the rotation, the pivot, the flags, the reserved words and `nextSibling`. An image also has its size, its texture and cell index, its draw mode and two strings. None of these reach the helper, although it is the one place where a part that was read meets the description it was written from.

A concrete case shows what slips through. The test scene's element 100 stands at x 10 and y 20, shows image 1 and has first child 1. Suppose the reader left `y` at 0. The present helper compares 100 with 100, 1 with 1, 1 with 1 and 10 with 10, and it passes. With all fields compared, `y` gives 0 against 20 and the test fails, naming the field and the block length.

The cut test has the same weakness in another direction. It computes `part0End` and, for cuts from there on, checks `GetPart(0)` only. If the block is cut one byte before its end, both parts and the first animation lie fully inside the bytes that remain, yet just the first part is examined. A reader that dropped its second part or its animations on a late failure would still pass. For that same cut, the new lines also compare part 1 and animation 0.

The texture half of the cut test stops at the name "sheet" and a cell count of 2. Texture 7 has cell 2 with the rectangle 0.5, 0, 1, 0.5. A cut read that kept the count but lost a rectangle would give the present lines nothing to object to. Comparing the whole texture covers the id, the name, the count, each cell id and the four sides, so the two existing expectations are contained in the new comparison and can give way to it.

I prefer one comparison function per record over more single expectations in each test. The same comparisons are needed in the round trip, in the cut loop, in the small image test and after the corrupted counts. Written out each time, the lists would soon differ between the tests. The helpers follow the convention `ExpectPartEqual` already has: they take the description and a `cut` value, and they print that value with a failure.

Fatal assertions need some care. Inside a helper, an `ASSERT` returns from that helper and not from the test. That is the right behaviour here, because the size check only has to protect the loop directly behind it. If a track has the wrong number of keys, its own comparison stops and the next track is still compared. The pointer checks for parts, animations, tracks and textures work the same way.

Strings need one rule of their own. A string of length 0 leaves the pointer as it was, so an empty name reads back as null and not as an empty C string. The text helper therefore expects null for an empty description and uses `EXPECT_STREQ` otherwise. The image test with two empty strings then covers both names, where its present lines check `GetName` alone.

I leave the colours out of the image comparison. The writer's description states its channel order, while the image class declares just four bytes without naming their order. I do not want a shared helper to settle that by assumption. The helper's comment says that colours are excluded, so nobody takes the comparison for more than it is.

Keys need no such exception, even though a key's value may be a float, an integer or a colour. The description holds it as one 32-bit word and the read key holds the four bytes as they stand in the file. Copying those bytes into a `uint32_t` and comparing the words is therefore exact for any of these types. It relies on a little-endian machine, which the file's `patch16` probably assumes already.

The test scene has few keys, so comparing it alone would not notice two exchanged tracks that are both empty. One test should therefore fill the fifteen tracks of an element animation differently. Track `t` gets a cubic key at frame `t`, with value `1.0f + t`, slopes derived from `t` and a loop flag that alternates. If `scaleX` and `scaleY` were exchanged, frame 3 would appear where frame 4 is expected. The test also looks at a few named members, because `GetTrack` by itself would not show that the members match the order, and at the null results on both sides of the valid range.

The element record gets a test for a similar reason. Scene elements leave the reserved words at 0, the pivots at 0 and both scales at 1, so exchanging two of these fields would go unnoticed. A single record in which each field has a value different from its neighbours, and from what a new element holds, removes that blind spot. The stream should stand exactly at its end afterwards, which also shows that the record was consumed in full.

The new limits in the cut test follow the arithmetic already used for `part0End`. With both parts and no animations, the content ends in the two-byte animation count, so 2 is subtracted. With animation 0 added, nothing comes after it, so nothing is subtracted. I also assert that `animation0End` lies below the block size, because otherwise the last condition in the loop could never hold and its check would silently do nothing.

Expecting animation 0 to survive a cut inside animation 1 rests on the scene's stated behaviour: reading stops at the first member that fails, and a bad block leaves the scene as far as it was read. The existing check on part 0 already depends on the same rule. The animation count is 2 in these blocks, and once animation 0 is present there are far more bytes left than two minimal animations need, so the count itself should not be refused.

The uncorrupted block in the counts test is worth comparing too. It now has to be accepted and its first track must hold one key. Comparing its part and its animation with the descriptions shows that the offsets being corrupted belong to a block that reads back correctly. The top comment of the file should also say that the round trip goes down to keys and cells, and the comment on `ExpectPartEqual` must stop speaking of selected fields.

@@ -1,6 +1,7 @@
-// Reading scene and texture-list blocks made by the writer: the round trip,
-// the block bounds, cuts at every byte, corrupted counts and the record
-// rules (every field read after a short one, the draw-mode word at 46).
+// Reading scene and texture-list blocks made by the writer: the round trip
+// down to keys and cells, the block bounds, cuts at every byte, corrupted
+// counts and the record rules (every field read after a short one, the
+// draw-mode word at 46).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,8 +42,101 @@
     return stream.Open(block.data(), uint32_t(keep)) && scene->Read(&stream);
 }
 
-// Compares a part that was read with its description, using fields from the start and the later
-// part of the records. The value cut is printed with a failure to show which length caused it. A
+// Compares a string that was read with its description. An empty one is stored with length 0, which
+// leaves the pointer null.
+void ExpectTextEqual(const char* got, const std::string& want, size_t cut) {
+    if (want.empty()) {
+        EXPECT_EQ(got, nullptr) << cut;
+    } else {
+        EXPECT_STREQ(got, want.c_str()) << cut;
+    }
+}
+
+// Compares every field of an element record, the reserved words included.
+void ExpectElementEqual(const HySprElement& got, const SprElementDesc& want, size_t cut) {
+    EXPECT_EQ(got.id, want.id) << cut;
+    EXPECT_FLOAT_EQ(got.x, want.x) << cut;
+    EXPECT_FLOAT_EQ(got.y, want.y) << cut;
+    EXPECT_FLOAT_EQ(got.scaleX, want.scaleX) << cut;
+    EXPECT_FLOAT_EQ(got.scaleY, want.scaleY) << cut;
+    EXPECT_FLOAT_EQ(got.rotation, want.rotation) << cut;
+    EXPECT_FLOAT_EQ(got.pivotX, want.pivotX) << cut;
+    EXPECT_FLOAT_EQ(got.pivotY, want.pivotY) << cut;
+    EXPECT_EQ(got.flags, want.flags) << cut;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got.reserved[i], want.reserved[i]) << cut;
+    EXPECT_EQ(got.imageId, want.imageId) << cut;
+    EXPECT_EQ(got.reserved2, want.reserved2) << cut;
+    EXPECT_EQ(got.firstChild, want.firstChild) << cut;
+    EXPECT_EQ(got.nextSibling, want.nextSibling) << cut;
+    EXPECT_EQ(got.reserved3, want.reserved3) << cut;
+}
+
+// Compares an image record with its strings and cell references. The colours are not compared here.
+void ExpectImageEqual(const HySprImage& got, const SprImageDesc& want, size_t cut) {
+    EXPECT_EQ(got.kind, int32_t(want.kind)) << cut;
+    EXPECT_EQ(got.shown, want.shown != 0) << cut;
+    EXPECT_EQ(got.width, want.width) << cut;
+    EXPECT_EQ(got.height, want.height) << cut;
+    EXPECT_EQ(got.textureIndex, want.textureIndex) << cut;
+    EXPECT_EQ(got.cellIndex, want.cellIndex) << cut;
+    EXPECT_EQ(got.id, want.id) << cut;
+    EXPECT_EQ(got.drawMode, want.drawMode) << cut;
+    ExpectTextEqual(got.GetName(), want.name, cut);
+    ExpectTextEqual(got.GetSecondName(), want.secondName, cut);
+    ASSERT_EQ(got.cellRefs.GetCount(), int32_t(want.cellRefs.size())) << cut;
+    for (size_t i = 0; i < want.cellRefs.size(); ++i) {
+        const HySprCellRef* ref = got.cellRefs.GetRef(int32_t(i));
+        EXPECT_EQ(ref->textureId, int32_t(want.cellRefs[i].first)) << cut;
+        EXPECT_EQ(ref->cellId, int32_t(want.cellRefs[i].second)) << cut;
+    }
+}
+
+// Compares a track key by key. The value is compared as its four bytes, whatever its type.
+void ExpectTrackEqual(const HySprTrack* got, const SprTrackDesc& want, size_t cut) {
+    ASSERT_NE(got, nullptr) << cut;
+    EXPECT_EQ(got->IsLoop(), want.loop != 0) << cut;
+    ASSERT_EQ(got->GetCount(), int32_t(want.keys.size())) << cut;
+    for (size_t i = 0; i < want.keys.size(); ++i) {
+        const HySprTrackKey* key = got->GetKey(int32_t(i));
+        uint32_t value = 0;
+        std::memcpy(&value, key->value, sizeof value);
+        EXPECT_EQ(value, want.keys[i].value) << cut;
+        EXPECT_EQ(key->kind, int32_t(want.keys[i].kind)) << cut;
+        EXPECT_EQ(key->frame, want.keys[i].frame) << cut;
+        EXPECT_FLOAT_EQ(key->slopeOut, want.keys[i].slopeOut) << cut;
+        EXPECT_FLOAT_EQ(key->slopeIn, want.keys[i].slopeIn) << cut;
+    }
+}
+
+// Compares an animation with all tracks of its elements. A stored frame count of 0 means 300.
+void ExpectAnimationEqual(const HySprAnimation* got, const SprAnimationDesc& want, size_t cut) {
+    ASSERT_NE(got, nullptr) << cut;
+    EXPECT_EQ(got->GetFrameCount(), want.frameCount == 0 ? 300 : int32_t(want.frameCount)) << cut;
+    ASSERT_EQ(got->GetCount(), int32_t(want.elements.size())) << cut;
+    for (size_t i = 0; i < want.elements.size(); ++i) {
+        const HySprElementAnim* e = got->GetElementAnim(int32_t(i));
+        EXPECT_EQ(uint32_t(e->id), want.elements[i].elementId) << cut;
+        for (int32_t t = 0; t < SPR_TRACK_COUNT; ++t) {
+            ExpectTrackEqual(e->GetTrack(t), want.elements[i].tracks[size_t(t)], cut);
+        }
+    }
+}
+
+// Compares a texture with its name and the rectangles of its cells.
+void ExpectTextureEqual(const HySprTexture* got, const SprTextureDesc& want, size_t cut) {
+    ASSERT_NE(got, nullptr) << cut;
+    EXPECT_EQ(got->GetId(), int32_t(want.id)) << cut;
+    ExpectTextEqual(got->GetName(), want.name, cut);
+    ASSERT_EQ(got->GetCount(), int32_t(want.cells.size())) << cut;
+    for (size_t i = 0; i < want.cells.size(); ++i) {
+        const HySprTexCell* cell = got->GetCell(int32_t(i));
+        EXPECT_EQ(cell->id, want.cells[i].id) << cut;
+        for (size_t k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(cell->rect[k], want.cells[i].rect[k]) << cut;
+    }
+}
+
+// Compares a part that was read with its description, every element and every image of it.
+// The value cut is printed with a failure to show which length caused it. A
 // fatal assertion here ends this helper but not the calling test.
 void ExpectPartEqual(const HySprPart* got, const SprPartDesc& want, size_t cut) {
     ASSERT_NE(got, nullptr) << cut;
@@ -50,16 +144,10 @@
     ASSERT_EQ(got->GetElementList()->GetCount(), int32_t(want.elements.size())) << cut;
     ASSERT_EQ(got->GetImageList()->GetCount(), int32_t(want.images.size())) << cut;
     for (size_t i = 0; i < want.elements.size(); ++i) {
-        const HySprElement* e = got->GetElementList()->GetElement(int32_t(i));
-        EXPECT_EQ(e->id, want.elements[i].id) << cut;
-        EXPECT_EQ(e->imageId, want.elements[i].imageId) << cut;
-        EXPECT_EQ(e->firstChild, want.elements[i].firstChild) << cut;
-        EXPECT_FLOAT_EQ(e->x, want.elements[i].x) << cut;
+        ExpectElementEqual(*got->GetElementList()->GetElement(int32_t(i)), want.elements[i], cut);
     }
     for (size_t i = 0; i < want.images.size(); ++i) {
-        const HySprImage* m = got->GetImageList()->GetImage(int32_t(i));
-        EXPECT_EQ(m->id, want.images[i].id) << cut;
-        EXPECT_EQ(m->cellRefs.GetCount(), int32_t(want.images[i].cellRefs.size())) << cut;
+        ExpectImageEqual(*got->GetImageList()->GetImage(int32_t(i)), want.images[i], cut);
     }
 }
 
@@ -73,6 +161,8 @@
     EXPECT_EQ(scene.GetElementTotal(), 3);
     ExpectPartEqual(scene.GetPart(0), desc.parts[0], block.size());
     ExpectPartEqual(scene.GetPart(1), desc.parts[1], block.size());
+    ExpectAnimationEqual(scene.GetAnimation(0), desc.animations[0], block.size());
+    ExpectAnimationEqual(scene.GetAnimation(1), desc.animations[1], block.size());
 
     const HySprImage* root = scene.GetPart(0)->GetImageList()->GetImage(0);
     EXPECT_EQ(root->kind, 2);
@@ -108,6 +198,9 @@
     HySprTexList list;
     ASSERT_TRUE(list.Load(texBlock.data(), uint32_t(texBlock.size())));
     ASSERT_EQ(list.GetCount(), 2);
+    const std::vector<SprTextureDesc> textures = SprTestTextures();
+    ExpectTextureEqual(list.GetTexture(0), textures[0], texBlock.size());
+    ExpectTextureEqual(list.GetTexture(1), textures[1], texBlock.size());
     // The list holds ids 7 and 9 at positions 0 and 1. A search that finds nothing gives -1 where
     // an index is returned and null where a pointer is.
     EXPECT_EQ(list.GetTextureIndexById(9), 1);
@@ -118,6 +211,51 @@
     EXPECT_EQ(list.GetTexture(0)->GetCellRectById(3), nullptr);
     EXPECT_EQ(list.GetTexture(2), nullptr);
     EXPECT_EQ(list.GetTexture(1)->GetCellRect(1), nullptr);
+}
+
+TEST_F(HySprReaderTest, ElementRecordKeepsEveryField) {
+    // Each field differs from its neighbours and from a new element, so that two exchanged fields
+    // or one left unread cannot pass.
+    SprElementDesc e = SprTestElement(0x01020304, 0x05060708, 1.25f, -2.5f, 0x0B);
+    e.scaleX = 0.5f;
+    e.scaleY = 3.0f;
+    e.rotation = -90.0f;
+    e.pivotX = 4.0f;
+    e.pivotY = -8.0f;
+    e.reserved[0] = 0x11;
+    e.reserved[1] = 0x22;
+    e.reserved[2] = 0x33;
+    e.reserved2 = 0x44;
+    e.firstChild = 6;
+    e.nextSibling = 7;
+    e.reserved3 = 0x55;
+    const std::vector<uint8_t> bytes = SprElementBytes(e);
+    BytesStream s(bytes);
+    HySprElement read;
+    EXPECT_TRUE(read.Read(&s.stream));
+    EXPECT_TRUE(s.stream.AtEnd());
+    ExpectElementEqual(read, e, bytes.size());
+}
+
+TEST_F(HySprReaderTest, FifteenTracksComeBackInTheirOwnPlaces) {
+    SprSceneDesc desc = SprTestScene();
+    // The frame of each key is the number of its track, which tells the tracks apart.
+    for (int32_t t = 0; t < SPR_TRACK_COUNT; ++t) {
+        SprTrackDesc& track = desc.animations[0].elements[0].tracks[size_t(t)];
+        track.loop = uint8_t(t % 2);
+        track.keys = {SprFloatKey(t, 1.0f + float(t), 3, 0.25f * float(t), -0.5f * float(t))};
+    }
+    const std::vector<uint8_t> block = SprWriteScene(desc);
+    HySprScene scene;
+    ASSERT_TRUE(ReadScene(&scene, block, block.size()));
+    ExpectAnimationEqual(scene.GetAnimation(0), desc.animations[0], block.size());
+    // The named members have to follow the same order as the look-up by number.
+    const HySprElementAnim* e = scene.GetAnimation(0)->GetElementAnim(0);
+    EXPECT_EQ(e->scaleY.GetKey(0)->frame, SPR_TRACK_SCALE_Y);
+    EXPECT_EQ(e->corners[3].GetKey(0)->frame, SPR_TRACK_CORNER0 + 3);
+    EXPECT_EQ(e->user[2].GetKey(0)->frame, SPR_TRACK_USER0 + 2);
+    EXPECT_EQ(e->GetTrack(-1), nullptr);
+    EXPECT_EQ(e->GetTrack(SPR_TRACK_COUNT), nullptr);
 }
 
 TEST_F(HySprReaderTest, LookUpsByIdTakeTheFirstMatch) {
@@ -151,6 +289,7 @@
     EXPECT_TRUE(s.stream.AtEnd());
     EXPECT_EQ(read.drawMode, 0x5555u);
     EXPECT_EQ(read.GetName(), nullptr);
+    ExpectImageEqual(read, image, bytes.size());
 }
 
 TEST_F(HySprReaderTest, BlockHeaderBounds) {
@@ -223,6 +362,13 @@
     // The 16 is the block header. The content of a scene with one part and no animation ends in a
     // two-byte animation count, which is taken off.
     const size_t part0End = 16 + SprSceneContent(first).size() - 2;
+    // Part 1 ends before the animation count in the same way. Nothing follows animation 0 when it
+    // is the only one, so nothing is taken off there.
+    first.parts = desc.parts;
+    const size_t part1End = 16 + SprSceneContent(first).size() - 2;
+    first.animations = {desc.animations[0]};
+    const size_t animation0End = 16 + SprSceneContent(first).size();
+    ASSERT_LT(animation0End, block.size()) << "no cut would fall inside animation 1";
     // Starts at 0, so cuts inside the header are covered as well as cuts in the middle of records.
     for (size_t cut = 0; cut < block.size(); ++cut) {
         HySprScene scene;
@@ -230,6 +376,9 @@
         // From this length on the first part is complete and must come out whole, although the
         // read as a whole fails.
         if (cut >= part0End) ExpectPartEqual(scene.GetPart(0), desc.parts[0], cut);
+        // The same goes for the second part and then for the first animation.
+        if (cut >= part1End) ExpectPartEqual(scene.GetPart(1), desc.parts[1], cut);
+        if (cut >= animation0End) ExpectAnimationEqual(scene.GetAnimation(0), desc.animations[0], cut);
     }
     HySprScene whole;
     // The same block uncut reads well, so the failures above come from the cut and not from the
@@ -247,8 +396,7 @@
             // The count comes before the textures, so the list already has both places when the
             // second texture is cut.
             ASSERT_EQ(list.GetCount(), 2) << cut;
-            EXPECT_STREQ(list.GetTexture(0)->GetName(), "sheet") << cut;
-            EXPECT_EQ(list.GetTexture(0)->GetCount(), 2) << cut;
+            ExpectTextureEqual(list.GetTexture(0), textures[0], cut);
         }
     }
 }
@@ -328,6 +476,8 @@
     // The unpatched block is accepted, so each refusal above is due to its one changed count.
     EXPECT_TRUE(ReadScene(&whole, scene, scene.size()));
     EXPECT_EQ(whole.GetAnimation(0)->GetElementAnim(0)->x.GetCount(), 1);
+    ExpectPartEqual(whole.GetPart(0), one.parts[0], scene.size());
+    ExpectAnimationEqual(whole.GetAnimation(0), one.animations[0], scene.size());
     HySprScene tiny;
     // The result was already checked in the loop. What matters here is that a refused count leaves
     // no parts behind.
